The tests for the round's review and the game's table stop short of several things the window promises. They should also cover:

- unpinning a review, on its own board and after the next board has come
- resizing the window during the pause
- players who leave in mid-round
- finds at the very start and very end of the clock
- the table's times and fastest find, also for a late arrival
- the copied text
- a second game after the first

A fault in any of these would mislead players about a game they just played. Existing checks must stay, and the program itself must not change.

The tests here drive a real main window with the messages a host would send, then look at the review, the path over the board and the table at the end. That is the right level, because these features only make sense once the window, the record and the messages work together. What is missing is breadth: the present checks follow the main path of a game, and several documented side paths have no check beside them.

The clearest example is the table test. It compares the total row with the scoreboard and then turns to the lines in the chat. The average times and the fastest find behind that table are not compared with anything there. In that game Ann finds words worth 20 and 29 points in turns of 30 seconds, so she needs 10 and 1 seconds and her mean is 5.5. Bob's 27 and 5 points mean 3 and 25 seconds, a mean of 14. If the averages were wrong, the present total check would still pass. The new checks expect 5.5 and 14, expect no mean for Cid, and expect the fastest find to be Ann's 1 second in the third round.

For the average row I compare the cell with the summary's own formatting of the expected number, by containment. The test then pins the value and the column without fixing decoration around it. For the fastest find I take the seat, the seconds and the round index from the summary, and ask the label only for the finder's name. The label's full sentence is wording that nobody has promised.

The late player needs the same care from the other side. The present loop shows that his summary's totals equal the scoreboard, and for Ann that is 40 points from before plus 15. Bob's find, however, was made before this client came, so the client knows its points but did not see it. The summary documents that the fastest find and the averages count only finds the client saw. For the late player the fastest must therefore be Ann's 15 seconds, while for the spectator, who saw everything, it is Bob's 3 seconds. A summary that counted Bob's find for both would pass the present loop and fail the new checks.

The pin has two meanings that are easy to confuse. While the review's own round is still on the board, the pin only decides what the next board does, so unpinning must leave the review and its path where they are. Once the board has been replaced, the pin is the only thing that holds the review open, so unpinning must close it. I want one test that clicks the real button in both situations, because handling either one like the other is a plausible mistake.

The geometry checks in the first test run after the window has already taken its size and the round has ended. They show that the review is placed well when it appears, but not that it moves when the player resizes or enlarges the window during the pause. A review placed only on appearing would pass them and then cover the board after a resize. So I want the same geometric expectations applied again after each of several sizes, ending at the least size, because shrinking can go wrong where growing does not.

That means the geometry has to be stated once and used twice. I move the block into a free function that takes the rig and whether the scoreboard should stay uncovered. Each expectation in it is kept as it is: no overlap with the board, containment in the window, the scale, the font size, and the path's cells and geometry. Copying the block into a second test would be shorter today, but the two copies could drift apart when the layout changes.

One detail of this move matters. A fatal assertion inside a helper returns from the helper only, not from the test. The first test keeps its own fatal check on the panel's visibility before it reads the panel, so nothing there depends on the helper to stop it. Inside the helper the fatal checks still protect the expectations that follow them. The trace already set for each size names the failing size.

Players who leave are the next gap. A seat whose player goes before finding the word should be listed as left, not as missed, and a player who goes after finding it should keep his row and appear in neither list. I have Bob find the word and leave, and Cid leave without finding it, so one round shows both. The following round then has two more empty seats, and only Ann may be named as missing that word. I check the label by containment where it holds both lists, and check the record's lists exactly.

The clock's ends deserve their own test, because the points are not simply seconds left above zero. The host's clock runs four seconds longer than the turn, so a find can be worth 0 down to -3 points. With 30 seconds per turn, 30 points means 0 seconds, 0 points means 30 seconds and -3 points means 33 seconds. Clamping the time to the turn or refusing negative points would both look harmless in a game of ordinary finds. I also compare the totals with the scoreboard there, so that a negative score is carried through to the end.

For the rows at the clock's ends I avoid fixing more text than is known. The first row follows the format the first test already expects, so I compare it whole. Ann's row belongs to this player and the review marks it, so I ask only for its seconds. For Cid I compare the start of the row and leave out how a negative number of points is written.

A second game in the same window is common, and the table window is made once and then kept. The risk is that rounds or totals of the first game linger in it. I play two rounds and win, start again with the same start message, play one round and win again. The table must go from four rows, two of them rounds, to three, and each seat's total must match the scoreboard of the new game. The chat, which is a running record, must by then hold three round lines over both games.

Several of these tests need to get past the winner's card, whose confetti holds the table back. The table test does this by moving the animation to its end, and it also checks the moment before. I leave that test's explicit steps alone, since the order is its subject, and give the rig a small step that announces a winner and finishes the confetti. The other tests then wait for no real time there.

The copied text is checked against the summary's own text, read back from the clipboard, together with a check that the text contains the round's word so that two empty strings cannot agree. This needs the clipboard and application headers. Only the test file changes. The expectations rest on what the classes document, so a failure should point at the program and not at a guess about wording. What I have not tried is how the clipboard behaves on every platform the tests may run on, and that is still to be checked.

@@ -1,7 +1,9 @@
 // The round's review and the game's table in the main window: the review beside the board
 // and the word's path over it in the pause between rounds, gone with the next board unless
-// pinned, in place at every window size; the table after the winner's card, agreeing with
-// the scoreboard, and its lines in the chat.
+// pinned, in place at every window size and after a resize in the pause; the players who
+// left and the finds at both ends of the clock; the table after the winner's card,
+// agreeing with the scoreboard, its times, its copy and its lines in the chat, and
+// nothing of one game left in the next one's table.
 #include "client/ui/BoardPanel.h"
 #include "client/ui/BoardView.h"
 #include "client/ui/RoundReviewPanel.h"
@@ -13,6 +15,8 @@
 #include "common/Printers.h"
 #include "windows/GameSummaryWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -58,6 +62,14 @@
         say("CMD_hefoundit+" + QByteArray::number(seat) + '+' + QByteArray::number(points) + '+'
             + QByteArray::number(score) + '+');
     }
+    // The game's end up to its table: the winner's card, its confetti fallen at once.
+    void win(const QByteArray& name)
+    {
+        say("CMD_winner+" + name + '+');
+        WinnerBanner* card = window.boardPanel()->panel_winner;
+        if (card->celebrating())
+            card->shower().setCurrentTime(card->shower().totalDuration());
+    }
     RoundReviewPanel& panel() { return *window.reviewPanel(); }
     QRect placeOf(const QWidget* w) const { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
     QStringList rows()
@@ -85,6 +97,33 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+QStringList names(const QList<SeatName>& seats)
+{
+    QStringList out;
+    for (const SeatName& s : seats)
+        out << s.name;
+    return out;
+}
+
+// The review of "cat" beside the board and the path over it, as the window's present size
+// asks; `scoresInView` when the review leaves the scoreboard uncovered.
+void expectInPlace(ReviewRig& rig, bool scoresInView)
+{
+    Tchat& w = rig.window;
+    ASSERT_TRUE(rig.panel().isVisible());
+    const QRect review = rig.placeOf(&rig.panel());
+    const QRect board = rig.placeOf(w.boardPanel());
+    EXPECT_FALSE(review.intersects(board)) << str(review);
+    EXPECT_TRUE(QRect(QPoint(0, 0), w.size()).contains(review)) << str(review);
+    EXPECT_EQ(review.intersects(rig.placeOf(w.scorePanel())), !scoresInView) << str(review);
+    // It grows with the scoreboard as far as its place allows.
+    EXPECT_NEAR(rig.panel().scale(), std::min(w.layout().scale, review.width() / 276.0), 1e-9);
+    EXPECT_GE(rig.panel().label_word->font().pixelSize(), 24 * std::min(1.0, rig.panel().scale()));
+    ASSERT_TRUE(w.pathOverlay()->isVisible());
+    EXPECT_EQ(w.pathOverlay()->cells(), catCells);
+    EXPECT_EQ(w.pathOverlay()->geometry(), w.boardPanel()->paintbox_board->geometry());
+}
+
 } // namespace
 
 TEST(ReviewWindow, TheReviewShowsInThePauseAndTheNextBoardReplacesItUnlessPinned)
@@ -123,17 +162,7 @@
         EXPECT_EQ(rig.rows(), (QStringList{"1. Bob 3 s +27", "2. Cid 18 s +12"}));
         EXPECT_EQ(rig.panel().label_missed->text(), "Missed: Ann") << "the spectator never misses";
         EXPECT_FALSE(rig.panel().label_meaning->isVisible());
-        const QRect review = rig.placeOf(&rig.panel());
-        const QRect board = rig.placeOf(w.boardPanel());
-        EXPECT_FALSE(review.intersects(board)) << str(review);
-        EXPECT_TRUE(QRect(QPoint(0, 0), w.size()).contains(review)) << str(review);
-        EXPECT_EQ(review.intersects(rig.placeOf(w.scorePanel())), !c.scoresInView) << str(review);
-        // It grows with the scoreboard as far as its place allows.
-        EXPECT_NEAR(rig.panel().scale(), std::min(w.layout().scale, review.width() / 276.0), 1e-9);
-        EXPECT_GE(rig.panel().label_word->font().pixelSize(), 24 * std::min(1.0, rig.panel().scale()));
-        ASSERT_TRUE(w.pathOverlay()->isVisible());
-        EXPECT_EQ(w.pathOverlay()->cells(), catCells);
-        EXPECT_EQ(w.pathOverlay()->geometry(), w.boardPanel()->paintbox_board->geometry());
+        expectInPlace(rig, c.scoresInView);
 
         // The next board replaces it.
         rig.board(2);
@@ -155,6 +184,60 @@
         QTest::mouseClick(rig.panel().button_close, Qt::LeftButton);
         EXPECT_FALSE(rig.panel().isVisible());
     }
+}
+
+TEST(ReviewWindow, TheReviewAndThePathFollowAWindowResizedInThePause)
+{
+    struct Case {
+        QSize inner;
+        bool scoresInView;
+    };
+    const Case cases[] = {
+        {PlayLayout::LeastInner, false}, {{1400, 700}, true},  {{1100, 1000}, true},
+        {{1800, 1000}, true},            {PlayLayout::LeastInner, false}, // and small again
+    };
+    ReviewRig rig;
+    Tchat& w = rig.window;
+    rig.board(1);
+    rig.found(2, 27, 27);
+    rig.say("CMD_outoftime+2+3+3+3+4+3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.inner.width()).arg(c.inner.height()).toStdString());
+        w.resize(c.inner.width(), c.inner.height() + w.menuBarHeight());
+        testutil::spin(30);
+        expectInPlace(rig, c.scoresInView);
+        EXPECT_EQ(rig.rows(), QStringList{"1. Bob 3 s +27"});
+    }
+}
+
+TEST(ReviewWindow, UnpinningClosesOnlyAReviewWhoseBoardIsGone)
+{
+    ReviewRig rig;
+    const RoundReview& review = rig.window.client().review;
+    rig.board(1);
+    rig.say("CMD_outoftime+2+3+3+3+4+3");
+    ASSERT_TRUE(rig.panel().isVisible());
+
+    // On its own board the pin only decides what the next board does.
+    QTest::mouseClick(rig.panel().button_pin, Qt::LeftButton);
+    EXPECT_TRUE(review.pinned());
+    QTest::mouseClick(rig.panel().button_pin, Qt::LeftButton);
+    EXPECT_FALSE(review.pinned());
+    EXPECT_TRUE(rig.panel().isVisible());
+    EXPECT_TRUE(rig.window.pathOverlay()->isVisible());
+    rig.board(2);
+    EXPECT_FALSE(rig.panel().isVisible());
+
+    // Beside the next board the pin alone holds it.
+    rig.say("CMD_outoftime+2+3+3+3+4+3");
+    ASSERT_TRUE(rig.panel().isVisible());
+    QTest::mouseClick(rig.panel().button_pin, Qt::LeftButton);
+    rig.board(3);
+    ASSERT_TRUE(rig.panel().isVisible());
+    EXPECT_FALSE(review.onItsBoard());
+    QTest::mouseClick(rig.panel().button_pin, Qt::LeftButton);
+    EXPECT_FALSE(review.pinned());
+    EXPECT_FALSE(rig.panel().isVisible());
 }
 
 TEST(ReviewWindow, ASpectatorAndAPlayerWhoCameLateSeeTheSameRound)
@@ -196,7 +279,68 @@
         for (int seat = 1; seat <= 3; ++seat)
             EXPECT_EQ(QString::number(w.client().summary.total(seat)), w.scorePanel()->label_score[seat - 1]->text())
                 << seat;
-    }
+        // A find made before this client came counts in the totals, but not in the times.
+        const bool late = QByteArray(c.who) == "late player";
+        const GameSummary& summary = w.client().summary;
+        EXPECT_EQ(summary.joinedLate(), late);
+        EXPECT_EQ(summary.carriedIn(1), late ? 40 : 0);
+        EXPECT_EQ(summary.finds(1), 1);
+        EXPECT_EQ(summary.finds(2), late ? 0 : 1);
+        EXPECT_EQ(summary.averageSeconds(2).has_value(), !late);
+        const auto fastest = summary.fastest();
+        ASSERT_TRUE(fastest.has_value());
+        EXPECT_EQ(fastest->find.seat, late ? 1 : 2);
+        EXPECT_EQ(fastest->find.seconds, late ? 15 : 3);
+    }
+}
+
+TEST(ReviewWindow, APlayerWhoLeavesIsNamedAsLeftUnlessHeFoundTheWord)
+{
+    ReviewRig rig;
+    const RoundReview& review = rig.window.client().review;
+    rig.board(1);
+    rig.found(2, 27, 27);
+    rig.say("CMD_playerdisconnected+2+Bob");
+    rig.say("CMD_playerdisconnected+3+Cid");
+    rig.say("CMD_outoftime+2+3+3+3+4+3");
+    ASSERT_TRUE(rig.panel().isVisible());
+    EXPECT_EQ(rig.rows(), QStringList{"1. Bob 3 s +27"}) << "his find stays";
+    EXPECT_EQ(names(review.review().missed), QStringList{"Ann"});
+    EXPECT_EQ(names(review.review().left), QStringList{"Cid"});
+    const QString told = rig.panel().label_missed->text();
+    EXPECT_TRUE(told.contains("Missed: Ann")) << told.toStdString();
+    EXPECT_TRUE(told.contains("Left: Cid")) << told.toStdString();
+
+    // The seats are empty in the next round: nobody there to miss the word or to leave.
+    rig.board(2);
+    rig.say("CMD_outoftime+2+3+3+3+4+3");
+    EXPECT_EQ(rig.panel().label_missed->text(), "Missed: Ann");
+    EXPECT_TRUE(review.review().left.isEmpty());
+}
+
+TEST(ReviewWindow, FindsAtBothEndsOfTheClockKeepTheirTimes)
+{
+    // The host's clock runs four seconds longer than the turn: a find there scores 0 to -3.
+    ReviewRig rig;
+    Tchat& w = rig.window;
+    rig.board(1);
+    rig.found(2, 30, 30);
+    rig.found(1, 0, 0);
+    rig.found(3, -3, -3);
+    rig.say("CMD_roundover+2+3+3+3+4+3");
+    const QStringList rows = rig.rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], "1. Bob 0 s +30");
+    EXPECT_TRUE(rows[1].contains("30 s")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith("3. Cid 33 s")) << rows[2].toStdString();
+    EXPECT_TRUE(w.client().review.review().missed.isEmpty());
+
+    rig.win("Bob");
+    const GameSummary& summary = w.client().summary;
+    EXPECT_EQ(summary.total(3), -3);
+    EXPECT_DOUBLE_EQ(summary.averageSeconds(3).value_or(-1), 33);
+    for (int seat = 1; seat <= 3; ++seat)
+        EXPECT_EQ(QString::number(summary.total(seat)), w.scorePanel()->label_score[seat - 1]->text()) << seat;
 }
 
 TEST(ReviewWindow, TheWordsMeaningShowsOnlyWithWordNetInstalled)
@@ -264,10 +408,63 @@
     for (int seat = 1; seat <= 3; ++seat)
         EXPECT_EQ(t->item(3, 3 + seat)->text(), w.scorePanel()->label_score[seat - 1]->text()) << seat;
 
+    // The mean times: Ann's 10 and 1 seconds, Bob's 3 and 25; Cid found nothing.
+    const GameSummary& summary = w.client().summary;
+    EXPECT_DOUBLE_EQ(summary.averageSeconds(1).value_or(-1), 5.5);
+    EXPECT_DOUBLE_EQ(summary.averageSeconds(2).value_or(-1), 14);
+    EXPECT_FALSE(summary.averageSeconds(3).has_value());
+    EXPECT_TRUE(t->item(4, 4)->text().contains(GameSummary::secondsText(5.5))) << t->item(4, 4)->text().toStdString();
+    EXPECT_TRUE(t->item(4, 5)->text().contains(GameSummary::secondsText(14))) << t->item(4, 5)->text().toStdString();
+    const auto fastest = summary.fastest();
+    ASSERT_TRUE(fastest.has_value());
+    EXPECT_EQ(fastest->round, 2);
+    EXPECT_EQ(fastest->find.seat, 1);
+    EXPECT_EQ(fastest->find.seconds, 1);
+    EXPECT_TRUE(table.label_fastest->text().contains("Ann")) << table.label_fastest->text().toStdString();
+
     // One line per round for the record, after the winner's line.
     const QStringList record = rig.lines.filter(QRegularExpression("^Round \\d"));
     ASSERT_EQ(record.size(), 3);
     EXPECT_EQ(record[0], "Round 1 \"cat\": Bob first in 3 s; Bob 27, Ann 20; missed: Cid");
     EXPECT_TRUE(record[1].contains("nobody found it")) << record[1].toStdString();
     EXPECT_GT(rig.lines.indexOf(record[0]), rig.lines.indexOf("Ann has Won the Game!"));
-}
+
+    // The same game as plain text to paste elsewhere.
+    table.button_copyClick();
+    EXPECT_TRUE(summary.text().contains("cat"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), summary.text());
+}
+
+TEST(ReviewWindow, ASecondGameHasATableOfItsOwn)
+{
+    ReviewRig rig;
+    Tchat& w = rig.window;
+    const GameSummary& summary = w.client().summary;
+    rig.board(1);
+    rig.found(2, 27, 27);
+    rig.say("CMD_outoftime+2+3+3+3+4+3");
+    rig.board(2);
+    rig.found(1, 12, 12);
+    rig.say("CMD_outoftime+2+3+3+3+4+3");
+    rig.win("Bob");
+    ASSERT_NE(w.summaryWindow(), nullptr);
+    EXPECT_EQ(w.summaryWindow()->table_rounds->rowCount(), 4); // two rounds, total, average time
+
+    rig.say("CMD_startgame+Ann+250+30+t+f+");
+    EXPECT_FALSE(summary.isFinished());
+    EXPECT_TRUE(summary.rounds().isEmpty());
+    rig.board(1);
+    rig.found(1, 20, 20);
+    rig.say("CMD_outoftime+2+3+3+3+4+3");
+    rig.win("Ann");
+    EXPECT_TRUE(w.summaryWindow()->isVisible());
+    EXPECT_EQ(w.summaryWindow()->label_title->text(), "Ann has Won the Game!");
+    const QTableWidget* t = w.summaryWindow()->table_rounds;
+    ASSERT_EQ(t->rowCount(), 3); // one round, total, average time
+    EXPECT_EQ(summary.total(1), 20);
+    EXPECT_EQ(summary.total(2), 0) << "his points were the first game's";
+    for (int seat = 1; seat <= 3; ++seat)
+        EXPECT_EQ(t->item(1, 3 + seat)->text(), w.scorePanel()->label_score[seat - 1]->text()) << seat;
+    // The chat keeps the record of both games.
+    EXPECT_EQ(rig.lines.filter(QRegularExpression("^Round \\d")).size(), 3);
+}
